The model-loading tests check that a runtime error points at the right line and byte, but those positions are numbers someone counted by hand. Changing a character of a sample model means recounting, and nothing shows which token a number refers to. I want each expected position to come from the sample model itself, so that the fault is evident where the sample is written. The same faults should also be checked at other positions and through `load mesh` where that fits, and a mesh of exactly 65536 vertices should load cleanly. A failed check should print the text it expected.

The two model tests write small X and 3DS files, load them, and look for an error text that includes a position such as `line 4 (byte 86)` or `byte 84`. Each position is a literal in the `ErrorCase` table, several lines away from the file text it describes. The only link between the two is whoever counted the characters.

That is awkward in two ways. The first is upkeep: if `Mesh box` gets a longer name in `face.x`, byte 86 becomes wrong, although the engine is still right. The second is reading: nobody sees at a glance that byte 86 is the `5` in `3;0,1,5;;`. The 3DS helper has the same weakness, because its comment states byte 84 and byte 88 as facts about a layout that is assembled from nested chunks.

For the X files I put the position into the sample itself. The text carries one `@` directly before the token that the error must name. `WriteMarked` writes the file without that character and returns the place in the engine's own wording. The mark is safe because none of these sample texts uses `@` for anything else. If a sample has no mark, the helper records a failure that names the file and returns an empty place, instead of cutting the text at `npos`.

I considered searching for the token with `find` at each use. That needs a search string that is unique in the file, and a bare `2` or `1` is not. A longer search string would then need an added offset to reach the digit, which brings the hand counting back. A mark has neither problem, and it also works for the truncated file, where the position is the end of the text and there is no token to search for.

The place is built from the text before the mark. The line is one more than the number of newlines in that text, and the byte is its length. This matches what the present expectations say. The header line `xof 0302txt 0032` with its newline is 17 bytes, and the grid error expects line 2, byte 17, for the mesh that follows it.

Take `face.x` as an example. The header takes 17 bytes, `Mesh box {` with its newline 11, and the vertex line 47, so the face line starts at byte 75. The text `  1; 3;0,1,` takes 11 more, which puts the `5` at byte 86 on line 4. The present table has that number as a literal, and the new code arrives at the same `line 4 (byte 86)` from the mark, so the check is no looser than before.

A computed expectation does carry one risk: the convention could drift in the helper without anyone noticing. I therefore keep one literal for each format. The first test compares the place for `face.x` with `line 4 (byte 86)`, and the second compares the bad corner of the 3DS triangle with `byte 84`. These two literals record that lines count from 1 and bytes from 0, and the remaining positions follow from the samples.

The mark does not suit the 3DS files. They are binary, and the byte 0x40, which is `@`, already occurs in them, for instance in the chunk id 0x4000. There `Triangle3ds` returns the bytes together with the offsets of the parts that the errors name. It finds the face list by looking up the whole encoded chunk in the finished file. The third corner then lies past the six-byte header, the face count and two corners, and whatever follows the face list starts at its end.

With the object name `Box`, the face list starts at byte 72, so the third corner is at 84 and an extra chunk starts at 88. The texture coordinate count sits after that chunk's header, at 94. The cut file ends after the face list's header and face count, at byte 80. All of these equal today's literals. I name the header length `kHeader3ds` and use it in `Chunk3ds` too, because the length field and the offsets have to agree on it.

Once positions are derived, further cases are cheap, and they are worth having because every present face fault is in face 0. I add a square whose second face names vertex 7 of 4. Its mark falls at line 4, byte 117, and the error should speak of face 1. I also add a malformed number in the second vertex of a mesh that puts each vertex on its own line, which falls at line 5, byte 55. For the 3DS side, an object called `Crate` moves the bad corner two bytes on, to 86. An engine that reported a fixed or stale position would fail these.

I also repeat the truncated and malformed files through `load mesh`. The table already expects `load mesh` to give the same detail for `face.x` after its own opening words. A syntax error stops the reader whichever command asked for the file, so the same detail should follow here. I leave the material fault with `load object`, since a bare mesh may not need its material list.

The vertex limit needs its other side as well. The present error says that 65537 vertices are more than the 65536 a mesh can hold, which implies that 65536 load. The grid text moves into `GridMesh`, which takes the count, so one helper serves both files. I give its last face two neighbouring vertices and one from the row above. The current choice of the last three vertices would lie on a single straight line for a count of 65536, and a zero-area face would bring an unrelated question into the check.

`ErrorCase::text` has to become a `std::string`, because the expected texts are now concatenated. Tables that initialise it with plain literals still compile, since the literals convert. `program` stays a `const char*`, as those strings remain literals. The shared loop searches with `run.errors.find(c.text)`, which accepts either type.

Computed texts have one cost: when a check fails, the expected number can no longer be read in the source. Today the loop prints the program and `run.errors`, but not the expected text. I make it print the expected text as well, so that a wrong position shows up as two numbers side by side. That matters more here than a shorter message would.

The messages themselves stay written out in the tables, apart from the position. I could build the opening words and the file name with a helper too, but then the tests would hide the sentences they exist to check. What still has to be confirmed is that the added cases give exactly these texts when the suite runs, because their wording is inferred from the neighbouring cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,16 @@
 
 // The program's scene shown in both buffers of the flip chain, then the end.
 std::string Framed(const std::string& body) { return "sync on\nhide mouse\n" + body + "sync\nsync\nend\n"; }
+
+// How the runtime errors name a place in a binary model: bytes count from 0.
+std::string BytePlace(size_t at) { return "byte " + std::to_string(at); }
+
+// How they name the place in a text model that follows the text `before`:
+// lines count from 1.
+std::string TextPlace(const std::string& before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " (" + BytePlace(before.size()) + ")";
+}
 
 class ObjectPrograms : public ::testing::Test {
  protected:
@@ -33,10 +44,22 @@
       SCOPED_TRACE(c.program);
       EngineRun run = Run(Framed(c.program));
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.errors.find(c.text), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(c.text), std::string::npos) << "expected: " << c.text << "\nin: " << run.errors;
     }
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  // Writes the text model `marked` without its '@', and returns the place
+  // where the '@' stood as the runtime errors name it.
+  std::string WriteMarked(const std::string& name, const std::string& marked) {
+    const size_t mark = marked.find('@');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << name << " marks no place with '@'";
+      return "";
+    }
+    const std::string before = marked.substr(0, mark);
+    Write(name, before + marked.substr(mark + 1));
+    return TextPlace(before);
+  }
 
   fs::path folder_;
 };
@@ -194,96 +217,166 @@
 // Each program ends on its runtime error; the text names it.
 struct ErrorCase {
   const char* program;
-  const char* text;
+  std::string text;
 };
+
+// A text X file: its header, then `body`.
+std::string XFile(const std::string& body) { return "xof 0302txt 0032\n" + body; }
+
+// An X file with the mesh "box" of three vertices; `rest` follows them.
+std::string BoxModel(const std::string& rest) {
+  return XFile("Mesh box {\n  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n" + rest);
+}
+
+// An X file with the mesh "square" of four vertices; `rest` follows them.
+std::string SquareModel(const std::string& rest) {
+  return XFile("Mesh square {\n  4; -5.0;-5.0;0.0;, 5.0;-5.0;0.0;, -5.0;5.0;0.0;, 5.0;5.0;0.0;;\n" + rest);
+}
+
+// The mesh "grid" of `count` vertices, 256 to a row, its last face using the
+// last of them.
+std::string GridMesh(int count) {
+  std::string mesh = "Mesh grid {\n" + std::to_string(count) + ";\n";
+  for (int i = 0; i < count; ++i) mesh += std::to_string(i % 256) + ".0;" + std::to_string(i / 256) + ".0;0.0;,\n";
+  const std::string last_face =
+      std::to_string(count - 1) + "," + std::to_string(count - 2) + "," + std::to_string(count - 257);
+  mesh.replace(mesh.size() - 2, 2, ";\n2; 3;0,1,256;, 3;" + last_face + ";;\n}\n");
+  return mesh;
+}
 
 // A model that would not load whole is refused, with what in the file
 // keeps it from loading and where.
 TEST_F(ObjectPrograms, AModelThatCannotLoadWholeSaysWhyAndWhere) {
-  const std::string square =
-      "xof 0302txt 0032\n"
-      "Mesh square {\n"
-      "  4; -5.0;-5.0;0.0;, 5.0;-5.0;0.0;, -5.0;5.0;0.0;, 5.0;5.0;0.0;;\n"
-      "  2; 3;0,2,1;, 3;1,2,3;;\n"
-      "}\n";
+  // Each '@' stands where the error must point.
   // A grid one vertex past what 16-bit indices reach, its last face using it.
-  std::string grid = "xof 0302txt 0032\nMesh grid {\n65537;\n";
-  for (int i = 0; i < 65537; ++i) grid += std::to_string(i % 256) + ".0;" + std::to_string(i / 256) + ".0;0.0;,\n";
-  grid.replace(grid.size() - 2, 2, ";\n2; 3;0,1,256;, 3;65534,65535,65536;;\n}\n");
-  Write("grid.x", grid);
-  Write("face.x", "xof 0302txt 0032\nMesh box {\n  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
-                  "  1; 3;0,1,5;;\n}\n");
-  Write("material.x", "xof 0302txt 0032\nMesh box {\n  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
-                      "  1; 3;0,1,2;;\n"
-                      "  MeshMaterialList { 1; 1; 2;; Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n"
-                      "}\n");
-  Write("truncated.x", square.substr(0, square.find("  2; 3;")));
-  Write("malformed.x", "xof 0302txt 0032\nMesh square {\n  4; -5.0;oops;0.0;;\n}\n");
+  const std::string grid = WriteMarked("grid.x", XFile("@" + GridMesh(65537)));
+  const std::string face = WriteMarked("face.x", BoxModel("  1; 3;0,1,@5;;\n}\n"));
+  const std::string second = WriteMarked("second.x", SquareModel("  2; 3;0,2,1;, 3;1,2,@7;;\n}\n"));
+  const std::string material = WriteMarked(
+      "material.x",
+      BoxModel("  1; 3;0,1,2;;\n"
+               "  MeshMaterialList { 1; 1; @2;; Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n"
+               "}\n"));
+  const std::string truncated = WriteMarked("truncated.x", SquareModel("@"));
+  const std::string malformed = WriteMarked("malformed.x", XFile("Mesh square {\n  4; -5.0;@oops;0.0;;\n}\n"));
+  // The same fault further down, each vertex on its own line.
+  const std::string deeper = WriteMarked("deeper.x", XFile("Mesh box {\n"
+                                                           "  3;\n"
+                                                           "  0.0;0.0;0.0;,\n"
+                                                           "  1.0;@oops;0.0;,\n"
+                                                           "  0.0;1.0;0.0;;\n"
+                                                           "  1; 3;0,1,2;;\n"
+                                                           "}\n"));
+  // One place counted by hand holds the others to the engine's way of counting.
+  EXPECT_EQ(face, "line 4 (byte 86)");
   const ErrorCase cases[] = {
       {"load object \"grid.x\", 1\n",
-       "Could not load the object \"grid.x\": line 2 (byte 17): mesh \"grid\": 65537 vertices, more than the 65536 "
-       "a mesh can hold."},
+       "Could not load the object \"grid.x\": " + grid +
+           ": mesh \"grid\": 65537 vertices, more than the 65536 a mesh can hold."},
       {"load object \"face.x\", 1\n",
-       "Could not load the object \"face.x\": line 4 (byte 86): mesh \"box\": face 0 refers to vertex 5 of 3."},
-      {"load mesh \"face.x\", 1\n", "Could not load the mesh \"face.x\": line 4 (byte 86): mesh \"box\": face 0"},
+       "Could not load the object \"face.x\": " + face + ": mesh \"box\": face 0 refers to vertex 5 of 3."},
+      {"load mesh \"face.x\", 1\n", "Could not load the mesh \"face.x\": " + face + ": mesh \"box\": face 0"},
+      {"load object \"second.x\", 1\n",
+       "Could not load the object \"second.x\": " + second + ": mesh \"square\": face 1 refers to vertex 7 of 4."},
       {"load object \"material.x\", 1\n",
-       "Could not load the object \"material.x\": line 5 (byte 117): mesh \"box\": MeshMaterialList object gives face "
-       "0 material 2 of 1."},
+       "Could not load the object \"material.x\": " + material +
+           ": mesh \"box\": MeshMaterialList object gives face 0 material 2 of 1."},
       {"load object \"truncated.x\", 1\n",
-       "Could not load the object \"truncated.x\": line 4 (byte 96): the file ends where an integer should be."},
-      {"load object \"malformed.x\", 1\n", "Could not load the object \"malformed.x\": line 3 (byte 41): expected a number."},
+       "Could not load the object \"truncated.x\": " + truncated + ": the file ends where an integer should be."},
+      {"load mesh \"truncated.x\", 1\n",
+       "Could not load the mesh \"truncated.x\": " + truncated + ": the file ends where an integer should be."},
+      {"load object \"malformed.x\", 1\n",
+       "Could not load the object \"malformed.x\": " + malformed + ": expected a number."},
+      {"load mesh \"malformed.x\", 1\n",
+       "Could not load the mesh \"malformed.x\": " + malformed + ": expected a number."},
+      {"load object \"deeper.x\", 1\n", "Could not load the object \"deeper.x\": " + deeper + ": expected a number."},
   };
   ExpectEachEndsOnItsError(cases);
-}
+  // As many vertices as a mesh can hold still load.
+  Write("full.x", XFile(GridMesh(65536)));
+  EXPECT_EQ(Run(Framed("load object \"full.x\", 1\n")).errors, "");
+}
+
+// The bytes of a 3DS chunk's header: two of its id, four of its length.
+constexpr size_t kHeader3ds = 6;
 
 // A 3DS chunk: its id, its length with the header, then its body.
 std::string Chunk3ds(uint16_t id, const std::string& body) {
-  const uint32_t length = static_cast<uint32_t>(body.size() + 6);
+  const uint32_t length = static_cast<uint32_t>(body.size() + kHeader3ds);
   std::string chunk{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
   for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<char>((length >> shift) & 0xFF));
   return chunk + body;
 }
 
-// One triangle whose face names `c` as its third corner, at byte 84; `more`
-// follows the face list in the mesh, at byte 88.
-std::string Triangle3ds(char c, const std::string& more = "") {
+// A 3DS file and the bytes at which the parts that errors name start.
+struct Model3ds {
+  std::string bytes;
+  size_t face_list = 0;     // the face list's chunk
+  size_t third_corner = 0;  // the third corner of its face
+  size_t more = 0;          // what follows the face list in the mesh
+};
+
+// One triangle, the object `name`, whose face names `c` as its third corner;
+// `more` follows the face list in the mesh.
+Model3ds Triangle3ds(const std::string& name, char c, const std::string& more = "") {
   std::string vertices("\x03\0", 2);
   for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
     vertices.append(reinterpret_cast<const char*>(&v), sizeof v);
-  const std::string faces = std::string("\x01\0\0\0\x01\0", 6) + c + std::string("\0\x07\0", 3);
-  const std::string mesh = Chunk3ds(0x4100, Chunk3ds(0x4110, vertices) + Chunk3ds(0x4120, faces) + more);
-  return Chunk3ds(0x4D4D, Chunk3ds(0x3D3D, Chunk3ds(0x4000, std::string("Box\0", 4) + mesh)));
+  // The count of faces and the first two corners, two bytes each.
+  const std::string before_corner("\x01\0\0\0\x01\0", 6);
+  const std::string face_list = Chunk3ds(0x4120, before_corner + c + std::string("\0\x07\0", 3));
+  const std::string mesh = Chunk3ds(0x4100, Chunk3ds(0x4110, vertices) + face_list + more);
+  Model3ds model;
+  model.bytes = Chunk3ds(0x4D4D, Chunk3ds(0x3D3D, Chunk3ds(0x4000, name + '\0' + mesh)));
+  model.face_list = model.bytes.find(face_list);
+  model.third_corner = model.face_list + kHeader3ds + before_corner.size();
+  model.more = model.face_list + face_list.size();
+  return model;
 }
 
 // Binary files are placed by byte; a model that loads without part of it
 // warns what was left out.
 TEST_F(ObjectPrograms, AModelThatLoadsWrongSaysWhatAndWhere) {
-  const std::string whole = Triangle3ds(2);
-  Write("good.3ds", whole);
-  Write("bad.3ds", Triangle3ds(5));
-  Write("cut.3ds", whole.substr(0, 80));
-  Write("empty.x", "xof 0302txt 0032\n");
-  Write("pairs.x", "xof 0302txt 0032\nMesh box {\n  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
-                   "  1; 3;0,1,2;;\n  MeshTextureCoords { 1; 0.5;0.5;; }\n}\n");
-  // One texture coordinate for the three vertices, its count at byte 94.
-  Write("pairs.3ds", Triangle3ds(2, Chunk3ds(0x4140, std::string("\x01\0\0\0\0\0\0\0\0\0", 10))));
+  const Model3ds good = Triangle3ds("Box", 2);
+  Write("good.3ds", good.bytes);
+  const Model3ds bad = Triangle3ds("Box", 5);
+  Write("bad.3ds", bad.bytes);
+  // A longer name moves all that follows it.
+  const Model3ds moved = Triangle3ds("Crate", 5);
+  Write("moved.3ds", moved.bytes);
+  // Cut behind the face list's count of faces.
+  const size_t cut = good.face_list + kHeader3ds + 2;
+  Write("cut.3ds", good.bytes.substr(0, cut));
+  Write("empty.x", XFile(""));
+  const std::string pairs_x =
+      WriteMarked("pairs.x", BoxModel("  1; 3;0,1,2;;\n  MeshTextureCoords { @1; 0.5;0.5;; }\n}\n"));
+  // One texture coordinate for the three vertices, its count first in the chunk.
+  const Model3ds pairs = Triangle3ds("Box", 2, Chunk3ds(0x4140, std::string("\x01\0\0\0\0\0\0\0\0\0", 10)));
+  Write("pairs.3ds", pairs.bytes);
+  // One place counted by hand holds the others to the engine's way of counting.
+  EXPECT_EQ(BytePlace(bad.third_corner), "byte 84");
   const ErrorCase cases[] = {
       {"load object \"bad.3ds\", 1\n",
-       "Runtime Error : Could not load the object \"bad.3ds\": byte 84: object \"Box\": face 0 refers to vertex 5 of "
-       "3."},
+       "Runtime Error : Could not load the object \"bad.3ds\": " + BytePlace(bad.third_corner) +
+           ": object \"Box\": face 0 refers to vertex 5 of 3."},
+      {"load object \"moved.3ds\", 1\n",
+       "Runtime Error : Could not load the object \"moved.3ds\": " + BytePlace(moved.third_corner) +
+           ": object \"Crate\": face 0 refers to vertex 5 of 3."},
       {"load object \"cut.3ds\", 1\n",
-       "Runtime Warning : Could not convert the 3DS model \"cut.3ds\": byte 80: the file ends inside the face list "
-       "(chunk 0x4120) begun at byte 72, which claims 16 bytes."},
-      {"convert 3ds to x \"cut.3ds\", \"cut.x\"\n", "Could not convert the 3DS model \"cut.3ds\": byte 80: the file"},
+       "Runtime Warning : Could not convert the 3DS model \"cut.3ds\": " + BytePlace(cut) +
+           ": the file ends inside the face list (chunk 0x4120) begun at " + BytePlace(good.face_list) +
+           ", which claims 16 bytes."},
+      {"convert 3ds to x \"cut.3ds\", \"cut.x\"\n",
+       "Could not convert the 3DS model \"cut.3ds\": " + BytePlace(cut) + ": the file"},
       {"load object \"empty.x\", 1\n",
        "Runtime Warning : Model data is not valid \"empty.x\": the file holds no mesh, so the model shows nothing."},
       {"load mesh \"empty.x\", 1\n", "Model data is not valid \"empty.x\": the file holds no mesh"},
       {"load object \"pairs.x\", 1\n",
-       "Runtime Warning : Model data is not valid \"pairs.x\": line 5 (byte 112): mesh \"box\": MeshTextureCoords "
-       "object holds 1 texture coordinate for 3 vertices, so they are left out."},
+       "Runtime Warning : Model data is not valid \"pairs.x\": " + pairs_x +
+           ": mesh \"box\": MeshTextureCoords object holds 1 texture coordinate for 3 vertices, so they are left out."},
       {"load object \"pairs.3ds\", 1\n",
-       "Runtime Warning : Model data is not valid \"pairs.3ds\": byte 94: object \"Box\": 1 texture coordinate for 3 "
-       "vertices, so the others take (0, 0)."},
+       "Runtime Warning : Model data is not valid \"pairs.3ds\": " + BytePlace(pairs.more + kHeader3ds) +
+           ": object \"Box\": 1 texture coordinate for 3 vertices, so the others take (0, 0)."},
   };
   ExpectEachEndsOnItsError(cases);
   EXPECT_EQ(Run(Framed("load object \"good.3ds\", 1\n")).errors, "");
